A connection can have only one `nextLines` call waiting at a time. A second call that starts to wait makes the first one fail with an error, although nothing is wrong with it. A wake that brings no lines also ends the wait, so the client gets an empty list early and has to ask again. Let several `nextLines` calls wait on one connection. Each is to be answered when it gets lines, or with an empty list after at most about a second, counted from the call. Clients that send the next call early then keep following decisions without errors.

When `nextLines` finds no lines, it creates a promise and fulfiller pair and assigns the fulfiller to `*_waiter`. That slot holds exactly one `kj::Own`. If another call is already parked there, the assignment destroys its fulfiller, and KJ rejects a promise whose fulfiller is destroyed unfulfilled. The rejection passes through `exclusiveJoin`, the continuation does not run, and the earlier call fails. The client did nothing forbidden; it only had two calls outstanding.

The second weakness is in the continuation. After the join it calls `writeLines(context)` once, ignores the result and completes. A wake is therefore taken as proof that there are lines, but `take` may return nothing, for example because another call has just taken them. The reply is then an empty list long before `longestWait` is over.

The two weaknesses belong together. Once several calls may wait, one wake concerns all of them, and the first to run may take everything. The others must then be able to go on waiting, or each wake would produce a row of empty answers and the client would send the same number of calls again.

A small remedy would be to fulfill the earlier fulfiller before overwriting it, so that the earlier call returns an empty list instead of an error. I reject that. A client that keeps two calls open would have one displaced at once, would send a replacement, and that would displace the other. The two sides would exchange empty answers as fast as the connection allows.

So the slot has to stand for a group. The header declares `_waiter` as a shared pointer to an owned `kj::PromiseFulfiller<void>`, and I want to leave that declaration alone. A local class, `Waiters`, can implement this interface and hold a vector of fulfillers. The destructor of `ControlServer`, which sets the slot to null, then drops the whole group as it drops the single fulfiller today. The wake callback keeps its form too: it moves the owner out and calls `fulfill`, which now reaches every parked call.

Parking goes through one helper, `nextWake`, which creates the group when the slot is null and adds a fulfiller to it. It needs a `static_cast` from the interface to `Waiters`. That is safe as long as nothing else is put into the slot, and with the assignment in `nextLines` gone, this helper is the only place in the file that fills it. A comment states the rule.

Calls that time out or are cancelled leave a dead fulfiller in the group. On a quiet daemon no wake comes to empty it, and a client with two overlapping calls would make the vector grow every second. `add` therefore first erases every fulfiller whose `isWaiting()` is false. The present line `*_waiter = nullptr` after the wait cannot stay, because it would now reject the other calls that are still parked.

The repeated waiting goes into `writeWhenWoken`. It joins the next wake with the timeout, then tries to write, and parks again if it was woken but found nothing. The timeout is one promise, forked in `nextLines` and given a new branch in each round, so being woken in vain does not extend the wait. I prefer this to computing a remaining time from a clock, since the port's timer already measures it and no second clock has to agree with it.

One ordering matters here. It is tempting to put the whole wake loop on one side of a single `exclusiveJoin` and a final write on the timeout side. If both became ready in the same turn of the loop, the wake side could write lines and the timeout side could then write again over them. `take` hands out each line once, so the first lines would be lost. In my version the join decides only whether it was a wake or the timeout, and the single write of that round comes after it. No second write follows one that returned true.

Take two calls, A at 0 s and B at 0.1 s, with a single line arriving at 0.3 s. Under the present lines A fails at 0.1 s, when B's fulfiller replaces its own, and B receives the line at 0.3 s. Under the new lines both are parked. At 0.3 s A is fulfilled first, takes the line and is answered. B finds nothing, parks again, and returns an empty list at about 1.1 s unless another line comes before that.

Now take one call at 0 s and a wake at 0.2 s for which `take` returns an empty vector. At present the call is answered with an empty list at 0.2 s. With the loop it waits on, and a line that comes at 0.6 s with its wake is delivered in the same answer. Without such a line the answer is the empty list at about 1 s. This later answer is the one difference that a client with a single call can notice. The last attempt at the timeout stays, so lines that are there at that moment still go out.

A new call still tries `writeLines` before it parks, even if older calls are waiting. It may therefore take lines whose wake has been posted but has not run yet. I accept that: the lines leave the watch in order, and the older call simply continues to wait for its own wake or timeout. Making new calls queue behind the old ones would only delay lines that are ready. The number of parked calls is probably bounded already by the connection's limit on calls in flight, so I add no limit here.

A test should use a fake `ControlInterface` that keeps the `wake` function and lets the test fill the watch. It should pin down that two waiting calls both complete without an exception, with one line going to the older call and an empty list to the other. It should also check that a wake without lines does not complete a call and that a line after it does. Finally, repeated empty wakes must not push the answer noticeably past one second, and a call that is cancelled while parked must not disturb the one beside it.

@@ -1,12 +1,20 @@
 /*
  * Answers control calls on a connection's event loop by passing each to the ControlInterface and
- * writing its result into the reply. Most calls finish at once. nextLines may wait: it parks a
- * fulfiller in the shared _waiter. The watch's wake callback then posts a task through the outbox,
- * and that task fulfills the fulfiller when the loop runs it. A wait ends at that wake or after
- * longestWait, whichever comes first, and then writes whatever lines there are.
+ * writing its result into the reply. Most calls finish at once. nextLines may wait, and several
+ * calls of it may wait at the same time: each adds a fulfiller to the Waiters in the shared
+ * _waiter. The watch's wake callback then posts a task through the outbox, and that task fulfills
+ * all of them when the loop runs it. The calls then take lines, the oldest call first. One that
+ * finds none waits for the next wake. After longestWait a call writes whatever lines there are,
+ * possibly none.
  */
 #include "rpc/ControlServer.h"
 
+#include <kj/async.h>
+#include <kj/exception.h>
+#include <kj/memory.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +25,8 @@
 
 namespace {
 
-// A waiting nextLines returns after this long even without lines, with an empty list.
+// A waiting nextLines returns after this long even without lines, with an empty list. It counts
+// from the call, however often the call is woken in between.
 constexpr kj::Duration longestWait = 1 * kj::SECONDS;
 // Of the lines in one answer.
 constexpr std::size_t mostLineBytes = std::size_t{1} << 20;
@@ -25,6 +34,58 @@
 // Session 0 on the wire means all sessions, given as an empty SessionNumber.
 ControlInterface::SessionNumber numberOrAll(std::uint64_t session) {
   return session == 0 ? ControlInterface::SessionNumber() : session;
+}
+
+using Waiter = kj::Own<kj::PromiseFulfiller<void>>;
+
+// The nextLines calls of one connection that wait at the same time, as a single fulfiller.
+class Waiters final : public kj::PromiseFulfiller<void> {
+ public:
+  void add(Waiter waiter) {
+    // Calls that timed out or were cancelled leave a fulfiller that nobody waits for.
+    std::erase_if(_waiters, [](Waiter& each) { return !each->isWaiting(); });
+    _waiters.push_back(kj::mv(waiter));
+  }
+
+  // In the order in which they were added, so that the oldest call is the first to take lines.
+  void fulfill(kj::_::Void&&) override {
+    for (Waiter& each : _waiters) each->fulfill();
+  }
+  void reject(kj::Exception&& exception) override {
+    for (Waiter& each : _waiters) each->reject(kj::cp(exception));
+  }
+  bool isWaiting() override {
+    return std::any_of(_waiters.begin(), _waiters.end(),
+                       [](Waiter& each) { return each->isWaiting(); });
+  }
+
+ private:
+  std::vector<Waiter> _waiters;
+};
+
+// Fulfilled at the next wake, together with whatever else waits in `slot`.
+kj::Promise<void> nextWake(Waiter& slot) {
+  auto pair = kj::newPromiseAndFulfiller<void>();
+  if (slot.get() == nullptr) slot = kj::heap<Waiters>();
+  // The cast holds because only the line above puts anything into the slot.
+  static_cast<Waiters&>(*slot).add(kj::mv(pair.fulfiller));
+  return kj::mv(pair.promise);
+}
+
+// Calls `tryWrite` at each wake until it returns true, and a last time at the timeout.
+template <class TryWrite>
+kj::Promise<void> writeWhenWoken(std::shared_ptr<Waiter> waiter, kj::ForkedPromise<void> timeout,
+                                 TryWrite tryWrite) {
+  auto woken = nextWake(*waiter).then([] { return true; });
+  auto timedOut = timeout.addBranch().then([] { return false; });
+  // The join only tells which came first. Writing comes after it, so that a wake and the timeout
+  // in the same turn of the loop cannot both write.
+  return woken.exclusiveJoin(kj::mv(timedOut))
+      .then([waiter = std::move(waiter), timeout = kj::mv(timeout),
+             tryWrite = std::move(tryWrite)](bool isWoken) mutable -> kj::Promise<void> {
+        if (tryWrite() || !isWoken) return kj::READY_NOW;
+        return writeWhenWoken(std::move(waiter), kj::mv(timeout), std::move(tryWrite));
+      });
 }
 
 template <class Init>
@@ -65,10 +126,11 @@
     context.getResults().setRefusal("records are shown to user 0 only");
   } else {
     // The callback copies the shared pointers, so it stays usable after this server is gone.
-    // Moving the fulfiller out makes any later wake for the same wait find null and do nothing.
+    // Moving the waiters out leaves a later wake only the calls that have begun to wait since;
+    // where there are none, it finds null and does nothing.
     const auto wake = [outbox = _outbox, waiter = _waiter] {
       outbox->post([waiter] {
-        if (auto fulfiller = kj::mv(*waiter); fulfiller.get() != nullptr) fulfiller->fulfill();
+        if (auto waiters = kj::mv(*waiter); waiters.get() != nullptr) waiters->fulfill();
       });
     };
     _watch = _control->watch(numberOrAll(parameters.getSession()), parameters.getPayload(), wake);
@@ -80,18 +142,14 @@
   // Without a watch the reply has no lines. When lines already wait they are written at once, with
   // no wait.
   if (!_watch || writeLines(context)) return kj::READY_NOW;
-  auto pair = kj::newPromiseAndFulfiller<void>();
-  *_waiter = kj::mv(pair.fulfiller);
-  // exclusiveJoin cancels whichever side loses. Clearing the waiter afterwards leaves a late wake
-  // nothing to fulfill, and the lines are then written, possibly none.
-  return pair.promise.exclusiveJoin(_port.after(longestWait)).then([this, context]() mutable {
-    *_waiter = nullptr;
-    writeLines(context);
-  });
+  // One timeout serves the whole wait, so a wake that brings no lines does not prolong it.
+  return writeWhenWoken(_waiter, _port.after(longestWait).fork(),
+                        [this, context]() mutable { return writeLines(context); });
 }
 
 bool ControlServer::writeLines(NextLinesContext& context) {
-  // mostLineBytes bounds the bytes of lines taken into one answer.
+  // mostLineBytes bounds the bytes of lines taken into one answer. The watch gives each line once,
+  // so this must not be called again for an answer that has lines already.
   const std::vector<std::string> lines = _watch->take(mostLineBytes);
   write(lines, [&](auto size) { return context.getResults().initLines(size); });
   return !lines.empty();
